The bounds tests check just the left and bottom edges after ExtendRect, so a wrong top or right edge would pass unnoticed, and the two-point BoundsOfInt has no check. Pin down all four edges of extended rectangles, and the bounds of two points.

The present checks build grown from (0, 0) and (1, 1), extend it with (-3, 0.5) and (0.5, 9), and then read grown.left and grown.bottom only. Those are the two edges that these points push outwards. Nothing looks at top and right, which should stay at 0 and 1, and no input makes either of them move. The BoundsOfInt check that follows passes four points, although the class also declares an overload for two.

With the present lines, an ExtendRect that set right to 0.5, or that ignored a larger x altogether, would still pass. Comparing the whole rectangle with left -3, top 0, right 1, bottom 9 catches the first mistake. Extending the same rectangle again with (4, 0) and (0, -2) should give -3, -2, 4, 9, which catches the second one. A third call with (0, 0) and (1, 1), both inside, should leave those four values alone.

Four separate EXPECT_EQ lines for each rectangle would bury the inputs, so I prefer a small ExpectRect helper in the style of ExpectLine. Rect2F declares no operator==, so comparing two of them directly is not possible, and adding one would mean changing a header for the sake of a test. The helper compares exactly rather than with EXPECT_FLOAT_EQ, because every expected edge is a small integer copied from an input point, and the two checks on grown are already exact.

For the two-point bounds I use (3, -1) and (-2, 4). The smallest x comes from the second point and the smallest y from the first, so code that took one point as the top left corner would fail. The expected edges are -2, -1, 3, 4 in both the float and the integer version. The integer version can be compared directly, since ui::Rect has operator==. I infer the inclusive right and bottom from the four-point check, where the largest coordinates 5 and 7 appear unchanged.

@@ -28,6 +28,14 @@
   EXPECT_FLOAT_EQ(expected.a, actual.a);
   EXPECT_FLOAT_EQ(expected.b, actual.b);
   EXPECT_FLOAT_EQ(expected.c, actual.c);
+}
+
+// Edges are compared exactly; the expected ones are whole numbers taken from the input points.
+void ExpectRect(Rect2F expected, Rect2F actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 Point2F P(float x, float y) {
@@ -281,8 +289,17 @@
   EXPECT_EQ(7, b.bottom);
   Rect2F grown = LA::BoundsOf(P(0, 0), P(1, 1));
   LA::ExtendRect(grown, P(-3, 0.5f), P(0.5f, 9));
-  EXPECT_EQ(-3, grown.left);
-  EXPECT_EQ(9, grown.bottom);
+  // Both 0.5 coordinates lie between the old edges, so top and right keep their values.
+  ExpectRect({-3, 0, 1, 9}, grown);
+  // Now only right and top move.
+  LA::ExtendRect(grown, P(4, 0), P(0, -2));
+  ExpectRect({-3, -2, 4, 9}, grown);
+  // Points inside move no edge.
+  LA::ExtendRect(grown, P(0, 0), P(1, 1));
+  ExpectRect({-3, -2, 4, 9}, grown);
+  // The smallest x and the smallest y come from different points.
+  ExpectRect({-2, -1, 3, 4}, LA::BoundsOf(P(3, -1), P(-2, 4)));
+  EXPECT_EQ((ui::Rect{-2, -1, 3, 4}), LA::BoundsOfInt({3, -1}, {-2, 4}));
   EXPECT_EQ((ui::Rect{-2, -1, 5, 7}), LA::BoundsOfInt({3, -1}, {-2, 4}, {0, 7}, {5, 0}));
 }
 
